A ".txb" file describes a straight line only by slope and intercept, and a circle only by centre and radius. Relay characteristics are often known by points instead, so whoever writes such a file by hand must do the arithmetic first. Let section "common" also accept `LinePoints=R,G,B,x1,y1,x2,y2`, a line through two points, and `CircleDiameter=R,G,B,x1,y1,x2,y2`, a circle given by the ends of a diameter. Two points with the same X make a plumb line. Pass over lines with coinciding points or missing coordinates. Saving keeps writing today's three keys.

The reader recognises a boundary by its key. `kKinds` pairs each key with an `XYBound` kind and a token count: `LineC` needs 4 tokens and `Circle` needs 6, and each count includes red, green and blue. A key outside that table reaches the final `return false` of `parseBound`, and the reader passes the line over without a word. These keys are exactly the ones the writer produces, so a person preparing a file by hand has to think in the writer's terms.

Those terms are convenient for drawing but awkward for entry. A characteristic taken from a setting sheet is often known by two corner points, or by the near and far reach that bound a circle. Turning these into a slope, an intercept, a centre or a radius is simple arithmetic, but a slip in it gives a boundary that looks plausible and lies in the wrong place. The program can do this arithmetic exactly where it already reads the numbers.

I want two further keys. `LinePoints` takes a colour and two points of a line. `CircleDiameter` takes a colour and the two ends of a diameter. Both therefore need 7 tokens: three for the colour and four coordinates. Users type these names into the file, so they should say what the numbers mean, and they must not clash with `LineAB`, `LineC` or `Circle`.

The result should be an ordinary `XYBound`. A line through two points becomes a `KindLine` or a `KindPlumbLine`, and a circle on a diameter becomes a `KindCircle`. A new kind that remembers the points would need a change to the header, and the describing text, the writer and probably the drawing would all have to learn it. Converting on reading keeps the feature inside the parser, and the form that fills its list from `XYBoundKindText` and `XYBoundSettingsText` needs no change.

The consequence is that a save does not keep the points. The writer chooses its key from `bound.kind`, so a boundary that came from two points is written as `LineAB`, `LineC` or `Circle`. I think this is right: the saved format stays as it is, and a program that knows only today's keys can still read the saved file. A short comment at that choice should say so, because someone who sees the new keys in the reader will otherwise look for them in the writer.

I could put the two keys into `kKinds`, but its rows do not fit them. A row there fixes the kind in advance, whereas `LinePoints` learns its kind only from the coordinates. So I prefer a small second table, `kPointKeys`, that pairs a key with the function that turns two points into a boundary. `parseBound` turns to it after its own kinds have not matched, which leaves the handling of the existing keys alone. The new keys go through `qstricmp` as well, so their case does not matter.

Take `LinePoints=255,0,0,1,2,3,8` in section "common". Today the key matches no kind, `parseBound` returns false and no boundary appears. With the new handling the slope is (8 - 2) / (3 - 1) = 3 and the intercept is 2 - 3 * 1 = -1. The boundary is then a red line with `a` = 3 and `b` = -1, and a save writes it as `LineAB=255,0,0,3.000000,-1.000000//R,G,B,a,b`.

For a circle, take `CircleDiameter=0,0,255,0,0,6,8`. This line is ignored today too. With the new handling the centre is the midpoint (3, 4), and the radius is half the distance between the ends, which is 10 / 2 = 5. I use `std::hypot` for the distance, because squaring large coordinates by hand could overflow although the distance itself is representable.

Two points with equal X have no slope, and dividing would give an infinity. That case has a proper meaning here, because `KindPlumbLine` exists for it. So `LinePoints=0,128,0,12,0,12,5` becomes a plumb line with `c` = 12. I compare the two X values exactly instead of using a tolerance. A steep line is still a valid line, and any threshold would be a guess about the scale of the user's channels.

Points that coincide define neither shape. For the line, equal X and equal Y make the function return false. For the circle, the radius must be greater than zero. In both cases the line is passed over, in the same way as a line with too few tokens, so nothing new has to be reported to the caller. Results that overflow to infinity are refused too, because a boundary with an infinite slope or centre cannot be drawn sensibly.

Missing coordinates need more care than a token count gives. The comments that the writer puts behind its numbers contain commas, and the reader does not cut lines at "//", so a comment can supply extra tokens. Suppose somebody writes `LinePoints=255,0,0,1,2,3//R,G,B` and forgets the last Y. Splitting gives eight tokens, and the seventh is `G`. With `atof` that token would silently become 0 and the line would run through (3, 0). I therefore read the coordinates with `std::strtod`, and I require that each token begins with a finite number. A trailing comment after a complete last number remains harmless, because `strtod` stops there just as `atof` does.

I do not extend that strictness to the existing keys. A file that loads today with an odd token in `LineAB` or `Circle` should keep loading with the same result, and tightening those keys is a separate decision. The colour of the new keys goes through `colourOf`, so each component keeps its low byte under the same rule. The comments about the token count and about where a number ends have to mention the new behaviour as well.

One small detail concerns horizontal lines. If both Y values are equal and the second X is smaller, the quotient is negative zero, and `%.6f` prints it as `-0.000000`. Adding 0.0 to the quotient turns it into positive zero and leaves every other value unchanged. The list and the saved file then show a plain zero slope whichever way round the two points are given.

A test should load a hand-written file with both keys and check the values above: the line with slope 3 and intercept -1, the circle at (3, 4) with radius 5, and the plumb line at 12. It should also check that coinciding points, an empty coordinate and a comment standing where a coordinate is due add nothing to the list. Finally, it should compare `XYBoundsFileText` of the loaded list with the `LineAB`, `LineC` and `Circle` lines expected, and read that text back, so that it is settled that point input does not alter the stored format.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -50,12 +51,90 @@
     int tokens; // red, green, blue and the numbers of the kind
 };
 
+// The keys that the writer uses, one per kind; `kPointKeys` holds those that are only read.
 constexpr KindKey kKinds[] = {{"LineAB", XYBound::KindLine, 5},
                               {"LineC", XYBound::KindPlumbLine, 4},
                               {"Circle", XYBound::KindCircle, 6}};
 
-// A boundary from the value of one key line; false when the key is none of the kinds or the
-// value has too few tokens. `atof` reads each number up to whatever follows it, so the last one
+struct Point
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A point from two tokens; false when one of them does not begin with a finite number. `atof`
+// would take such a token for zero and so put the boundary in a wrong place.
+bool parsePoint(const char *x, const char *y, Point &point)
+{
+    const auto number = [](const char *text, double &result) {
+        char *end = nullptr;
+        result = std::strtod(text, &end);
+        return end != text && std::isfinite(result);
+    };
+    return number(x, point.x) && number(y, point.y);
+}
+
+// The line through two points, a plumb line when their X is the same; false when the points
+// coincide or the line is out of the range of a double.
+bool lineThroughPoints(const Point &p, const Point &q, XYBound &bound)
+{
+    if (p.x == q.x) {
+        bound.kind = XYBound::KindPlumbLine;
+        bound.c = p.x;
+        return p.y != q.y;
+    }
+    bound.kind = XYBound::KindLine;
+    bound.a = (q.y - p.y) / (q.x - p.x) + 0.0; // the sum turns -0.0 into 0.0
+    bound.b = p.y - bound.a * p.x;
+    return std::isfinite(bound.a) && std::isfinite(bound.b);
+}
+
+// The circle that has the two points as the ends of a diameter; false when the points coincide
+// or the circle is out of the range of a double.
+bool circleOnDiameter(const Point &p, const Point &q, XYBound &bound)
+{
+    bound.kind = XYBound::KindCircle;
+    bound.xc = (p.x + q.x) / 2.0;
+    bound.yc = (p.y + q.y) / 2.0;
+    bound.r = std::hypot(q.x - p.x, q.y - p.y) / 2.0;
+    return std::isfinite(bound.xc) && std::isfinite(bound.yc) && std::isfinite(bound.r) && bound.r > 0.0;
+}
+
+struct PointKey
+{
+    const char *key;
+    bool (*make)(const Point &p, const Point &q, XYBound &bound);
+};
+
+// The keys for files written by hand: a boundary given by two points instead of its settings.
+constexpr PointKey kPointKeys[] = {{"LinePoints", lineThroughPoints},
+                                   {"CircleDiameter", circleOnDiameter}};
+constexpr int kPointTokens = 7; // red, green, blue, x1, y1, x2, y2
+
+// A boundary from the value of a point key; false when the key is none of them, a coordinate is
+// missing or the points make no boundary.
+bool parsePointBound(const char *key, char *value, XYBound &bound)
+{
+    for (const PointKey &k : kPointKeys) {
+        if (qstricmp(key, k.key) != 0)
+            continue;
+        char *tokens[kMaxTokens];
+        if (SplitTrimmed(value, tokens, kMaxTokens, ',') < kPointTokens)
+            return false;
+        Point p;
+        Point q;
+        if (!parsePoint(tokens[3], tokens[4], p) || !parsePoint(tokens[5], tokens[6], q))
+            return false;
+        bound = XYBound();
+        bound.colour = colourOf(tokens[0], tokens[1], tokens[2]);
+        return k.make(p, q, bound);
+    }
+    return false;
+}
+
+// A boundary from the value of one key line; false when the key is neither one of the kinds nor
+// a point key, when the value has too few tokens or when its points make no boundary.
+// `atof` reads each number up to whatever follows it, so the last one
 // ends at the comment that the writer puts behind it.
 bool parseBound(const char *key, char *value, XYBound &bound)
 {
@@ -80,7 +159,7 @@
         }
         return true;
     }
-    return false;
+    return parsePointBound(key, value, bound);
 }
 
 } // namespace
@@ -126,6 +205,8 @@
         const int r = red(bound.colour);
         const int g = green(bound.colour);
         const int b = blue(bound.colour);
+        // A boundary read from two points is written by its kind as well: the list keeps no
+        // points, and the file holds the same three keys as ever.
         if (bound.kind == XYBound::KindLine)
             out.Printf("LineAB=%d,%d,%d,%.6f,%.6f//R,G,B,a,b\n", r, g, b, bound.a, bound.b);
         else if (bound.kind == XYBound::KindPlumbLine)
@@ -148,7 +229,7 @@
     char buffer[kLineSize];
     bool inCommon = false;
     // Lines are not cut at "//": the writer puts its comment behind the last number, where
-    // `atof` stops at it, and the heading lines hold no key.
+    // `atof` and `strtod` stop at it, and the heading lines hold no key.
     while (file.Gets(buffer, sizeof buffer) > 0) {
         char *key = nullptr;
         char *value = nullptr;
